The stream server ignores the Range header, so a test cannot check a client that resumes a broken download or asks for part of an image. A GET for one byte range of a planned 200 reply that ends should get those bytes as a 206 with Content-Range, still sent in gated pieces. A range outside the body should get a 416 that uses up no release. Both statuses need their standard reason phrases. Requests without a range, malformed or multiple ranges, requests with If-Range, empty bodies and endless plans should be answered as they are today.

The worker reads the request head, takes the path from it and builds the status line, Content-Type and length fields from the plan alone. No step consults a Range field, so a client that asks for bytes from offset 4 onwards gets the whole body with the planned status. HTTP allows a server to ignore Range, so this is not a broken reply. It does mean that the resume path of a client cannot be tested here.

That matters for this server in particular, because it exists to hold a body back piece by piece. A test can already stop a transfer in the middle. The natural next question is whether the client comes back for the rest and joins the two parts correctly, and for that the second request needs a true partial reply. The callers I know of plan slow or piecewise image bodies and then open the gate, so a resume test would fit the same pattern.

A test could imitate this today by planning status 206 with a body that it has cut itself. That works badly: there is no way to add Content-Range through the fields that the reply uses, and the test would have to know in advance which offset the client will ask for. The server has both the request head and the full body, so it is the right place to work out the slice.

I keep the public interface as it is and let the request itself select the behaviour. A switch in Plan would need a header change, and it is hardly necessary, because a client that sends no Range gets the same bytes as before. For the same reason I do not announce Accept-Ranges, which would add a field to every ordinary reply.

The simplest way to apply the range is to cut the body of the worker's own copy of the plan before the reply head is built. Content-Length is computed from plan.body.size(), and the piece loop also runs over plan.body, so both follow the slice without further work. Chunked plans work the same way. The alternative is to carry a start and an end offset through the loop, which would touch more arithmetic for the same result.

One consequence is worth stating: the planned piece sizes count from the first byte of the range and not from the first byte of the full body. I think that is what a test author expects, since the sizes describe how one reply is cut. It also keeps the gate simple, because each piece of a partial reply waits in pass() and is counted by wrote() like any other piece.

Take a plan with the body 0123456789, pieceSizes {4}, a Content-Length and status 200, and a GET with Range: bytes=4-. Today the reply is 200 OK with Content-Length: 10, and the pieces are 0123, 4567 and 89. With the change it is 206 Partial Content with Content-Range: bytes 4-9/10 and Content-Length: 6, and the pieces are 4567 and 89. The gate therefore counts two pieces where it counted three.

Now take the same plan with Range: bytes=10-. The last valid offset is 9, so the range lies outside the body. Today the client still gets all ten bytes with a 200. With the change it gets 416 Range Not Satisfiable, Content-Range: bytes */10 and a short plain text body. A client that resumes a file it has already finished sends exactly this request, so the case is a realistic one.

The 416 reply should behave like the 404 reply, which skips the gate and the count. If it waited at the gate, it would take a release that the test meant for image data, and piecesSent() would include an error text. The loop currently tests known for this purpose, but the path of a 416 is known. I therefore introduce a separate gated flag, which starts as known and is cleared for the 416. The comment about the 404 has to mention both replies.

The syntax has three forms: a first and a last offset, a first offset alone, and a suffix such as bytes=-3 for the last three bytes. A last offset beyond the end is limited to the end, and a suffix longer than the body means the whole body, still as a 206. A suffix of 0 selects nothing and so counts as outside. A number too large for size_t is treated as the largest size_t value, so an enormous first offset leads to a 416 and does not wrap round to a small one.

Anything that does not parse is ignored, and the full reply goes out. This covers other units, a last offset below the first, and trailing text. Several ranges separated by a comma fall into the same group, because text remains after the first range. A server may answer such a request in full, and a multipart reply would be far more machinery than an image client is likely to need.

Some requests must keep their full reply even with a valid Range. If-Range makes the range conditional on a validator, and the reply head carries neither an ETag nor a Last-Modified, so the condition cannot hold. Range is defined for GET, so other methods are left alone. A plan with a status other than 200 is a deliberate answer by the test. An endless plan has no real size to slice, and an empty body has no byte that Content-Range could name.

Header names are compared without regard to case, since clients differ in how they write them, and the blanks around the value are dropped. The search stops at the blank line that ends the head. The reason function also needs texts for 206 and 416, which fall to the default text Status today. A test that already plans one of these two statuses will therefore see the standard phrase on the status line. Clients normally decide by the number, so I expect no harm from that.

A test should pin down the two examples above, including the piece count, and a suffix range. It should send bytes=10- while the gate is closed and check that the 416 arrives and piecesSent() stays 0. It should also check that a request without Range, one with two ranges and one with If-Range still get a 200 with the whole body. A chunked plan with a range is worth one case too, because its length shows only in the chunks and in Content-Range.

@@ -5,6 +5,8 @@
  * test threads meet in Impl, where one mutex guards the counters and lists and one condition
  * variable announces each change to them. Call start() before url(), since the port is known only
  * then, and plan() before the request that needs it. Stopping is final: the flag is never cleared.
+ * A GET with a Range header gets only the bytes it names, so that tests can resume a download; see
+ * cutToRange() for the plans this applies to.
  */
 #include "sandbox/imageserver/StreamServer.h"
 
@@ -12,12 +14,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -56,10 +62,80 @@
     return head;
 }
 
+// Finds a header field by name, in any case, and returns its value without the blanks around it.
+// An absent field gives an empty string; of repeated fields the first one counts.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        size_t end = head.find("\r\n", at);
+        // An empty line ends the head; a line without its CR LF was cut off.
+        if (end == std::string::npos || end == at) break;
+        if (end - at > name.size() && head[at + name.size()] == ':' &&
+            ::strncasecmp(head.data() + at, name.data(), name.size()) == 0) {
+            size_t from = head.find_first_not_of(" \t", at + name.size() + 1);
+            size_t to = head.find_last_not_of(" \t", end - 1);
+            return from == end ? std::string() : head.substr(from, to + 1 - from);
+        }
+        at = end;
+    }
+    return std::string();
+}
+
+// Reads a decimal number at p and moves p past it; false when no digit stands there. A number too
+// large for size_t becomes the largest size_t, which lies beyond any body.
+bool readNumber(const char*& p, const char* end, size_t& value) {
+    auto result = std::from_chars(p, end, value);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+    p = result.ptr;
+    return true;
+}
+
+// What a Range header selects from a body.
+struct Slice {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    size_t first = 0;  // first and count are set for Part only
+    size_t count = 0;
+};
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-3" for the last 3 bytes. Anything
+// else, several ranges included, selects the whole body, as HTTP lets a server ignore the header.
+Slice sliceFor(const std::string& range, size_t size) {
+    const std::string unit = "bytes=";
+    Slice slice;
+    // No byte of an empty body could be named in Content-Range.
+    if (size == 0 || ::strncasecmp(range.c_str(), unit.c_str(), unit.size()) != 0) return slice;
+    const char* p = range.data() + unit.size();
+    const char* end = range.data() + range.size();
+    size_t first = 0, last = std::numeric_limits<size_t>::max();
+    bool hasFirst = readNumber(p, end, first);
+    if (p == end || *p != '-') return slice;
+    ++p;
+    bool hasLast = readNumber(p, end, last);
+    if (p != end || (!hasFirst && !hasLast) || (hasFirst && last < first)) return slice;
+    if (!hasFirst) {
+        // Here last holds the length of the suffix. A suffix of 0 ends up outside the body.
+        first = size - std::min(last, size);
+        last = size - 1;
+    }
+    if (first >= size) {
+        slice.kind = Slice::Outside;
+        return slice;
+    }
+    slice.kind = Slice::Part;
+    slice.first = first;
+    slice.count = std::min(last, size - 1) - first + 1;
+    return slice;
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         default: return "Status";
     }
 }
@@ -108,6 +184,30 @@
         return sendAll(fd, size, size_t(len)) && sendAll(fd, p, n) && sendAll(fd, "\r\n", 2);
     }
 
+    // Cuts the plan to the range that the request asks for and returns the value for Content-Range,
+    // or an empty string when the plan stays whole. Only a GET for a 200 reply that ends is cut. No
+    // reply carries a validator, so an If-Range condition cannot hold and the body stays whole.
+    static std::string cutToRange(const std::string& head, Plan& plan, bool& gated) {
+        if (plan.status != 200 || plan.endless || head.compare(0, 4, "GET ") != 0) return std::string();
+        if (!headerValue(head, "If-Range").empty()) return std::string();
+        const size_t total = plan.body.size();
+        Slice slice = sliceFor(headerValue(head, "Range"), total);
+        if (slice.kind == Slice::Whole) return std::string();
+        if (slice.kind == Slice::Outside) {
+            plan = Plan{};
+            plan.status = 416;
+            plan.contentType = "text/plain";
+            plan.body = "range not satisfiable";
+            gated = false;
+            return "bytes */" + std::to_string(total);
+        }
+        plan.status = 206;
+        // The piece sizes now count from the first byte of the range.
+        plan.body = plan.body.substr(slice.first, slice.count);
+        return "bytes " + std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.count - 1) + "/" +
+               std::to_string(total);
+    }
+
     void serve(int fd) {
         std::string head = readHead(fd);
         std::string path;
@@ -134,8 +234,12 @@
             plan.contentType = "text/plain";
             plan.body = "not found";
         }
+        bool gated = known;
+        std::string contentRange;
+        if (known) contentRange = cutToRange(head, plan, gated);
         std::string out = "HTTP/1.1 " + std::to_string(plan.status) + " " + reason(plan.status) + "\r\n";
         out += "Content-Type: " + plan.contentType + "\r\nConnection: close\r\n";
+        if (!contentRange.empty()) out += "Content-Range: " + contentRange + "\r\n";
         if (plan.withLength) {
             out +=
                 "Content-Length: " + (plan.endless ? std::string("1099511627776") : std::to_string(plan.body.size())) +
@@ -158,10 +262,11 @@
                                                : plan.pieceSizes[std::min(index, plan.pieceSizes.size() - 1)];
             // At least 1 byte, so a planned size of 0 cannot loop for ever.
             n = std::max<size_t>(1, std::min(n, plan.body.size() - at));
-            // The 404 reply skips the gate and the count, so a wrong path uses up no release.
-            if (known && !pass()) return;
+            // The server's own 404 and 416 replies skip the gate and the count, so a wrong path or
+            // range uses up no release.
+            if (gated && !pass()) return;
             if (!piece(fd, plan, plan.body.data() + at, n)) return;
-            if (known) wrote();
+            if (gated) wrote();
             at += n;
             ++index;
         }
